The table look-ups with derivatives return NaN when an interpolation interval has no width. This happens on a grid with one temperature or one pressure, when the envelope pressure coincides with the lower pressure node, when both tie-line distances are zero, and when the two composition nodes have the same key fraction. One NaN weight spoils every value and derivative of the row. In these cases the look-ups, and the gradient blend used for the density extrapolation, should return the finite values of the lower node. Results for intervals that have a width must stay as they are, including extrapolation.

The look-ups turn a position into a weight by dividing by the width of an interval, and none of these divisions checks that the width is non-zero. `setTemperatureWeight` divides by `settings.temperatureStep`, and `pressureCorner` divides by `span`. `blendByDistances` divides by the sum of two distances, `blendByKeyFraction` divides by `vHi - vLo`, and `blendedGradients` repeats the last two divisions on plain numbers. The comments admit part of this: they say that the distances must not sum to zero, that the envelope pressure must differ from `pLo`, and that the bracketing nodes must differ in the key component. Nothing enforces these conditions.

The conditions can fail with legitimate input. An isothermal case needs only one temperature, and `bracketOnGrid` answers a single value range with the bracket (0, 0). The step of such a grid is probably 0, because there is no second node to measure it from. The plain kernel `intervalWeight` already defines the weight as 0 on an interval of no width and names a grid of one value as the reason. The look-ups with derivatives should follow the same rule.

The other intervals can vanish too. If the envelope point falls exactly on the lower pressure node, `span` becomes `envelopeAt(node, t) - pLo`, which is 0. In a two-component mixture every composition lies on the same line, so the distances to both tie lines are zero apart from rounding, and both can be exactly 0. Two composition nodes can also have the same key fraction, for instance when the compositions they come from agree in that component.

The damage does not stay small. Take one temperature node at 350 with a step of 0 and a row at 350. The present line computes 0 / 0, so `temperatureWeight` is NaN. If the pressure interpolation has produced a density of 11 at both temperature indices, which are the same node, the temperature interpolation computes 11 + (11 - 11) * NaN, which is NaN. At 360 the weight is infinite instead, and 0 times infinity is NaN as well. The correct answer, 11, was already there before the temperature step.

With a weight of 0 the same example gives 11 + (11 - 11) * 0 = 11 at both 350 and 360. The derivatives matter as much as the value. A table with one temperature says nothing about how the density varies with temperature, so the weight has to be a constant without a temperature derivative. Assigning a plain double to an `ADscalar` clears its derivatives, so `temperatureWeight = 0.0` has exactly this meaning. The pressure derivative in the interpolated rows is kept.

I put the rule for temperature and pressure into one helper in the unnamed namespace, `setIntervalWeight`. It takes the live value, the start of the interval, the width and the weight to fill. If the width is 0 it assigns the constant 0, and otherwise it evaluates the same expression as today, `(x - x0) / span`. `temperatureWeight` and `pressureWeight` remain the members that receive the result, so code that reads them afterwards works as before.

I do not call `intervalWeight` itself, for two reasons. It takes and returns plain doubles, so using it for pressure and temperature would drop the derivatives that these functions exist to provide. For the key fraction the width can be negative, because nodes may be ordered by falling key fraction, and I would first have to check how that kernel treats a negative width. A small local `plainWeight` that compares the width with 0 exactly avoids the question and leaves negative widths working as they do now.

The exact comparison is deliberate. A tolerance would change the results of narrow but valid intervals, for example an envelope point just above the lower pressure node. Such an interval still has a meaningful weight: halfway through it, the weight is 0.5 however narrow it is. Two tiny positive distances also give a finite weight between 0 and 1. Only a width of exactly 0 makes the division undefined, so that is the only case I treat differently.

For `pressureCorner` the rule gives the right row in both situations. On a grid of one pressure the lower and upper rows are the same, so a weight of 0 loses nothing. When the envelope point lies on the lower pressure node, the lower grid row belongs to that very pressure, and the result is that row. The check has to come after the `flag == 1` branch, because that branch replaces `span`: a grid step of 20 says nothing about an envelope at 100 with `pLo` = 100. In that example a row at 100 gives 0 / 0 today and the weight 0 afterwards.

In `blendByDistances` I return early and leave `lo` untouched. The function blends in place, so `lo` already holds the lower node's values together with their derivatives. Choosing the lower node also agrees with the existing formula for d = {0, 3}, which gives `hi` the weight 0. An equal split would be the other candidate when both distances are 0, but it would make the result jump between {0, 0} and {0, 3}. I keep the return value 1 in the new branch, so a caller that looks at it sees no difference.

`blendByKeyFraction` needs a change only in its second branch. When `vLo` equals `vHi`, no fraction can lie strictly between them, so the branch with the live fraction is never entered and the stored fraction `s` is used. With both nodes at 0.3 and `s` = 0.3 the weight is 0 / 0 today, and `plainWeight` makes it 0. The tie-line look-up uses this blend for its 2 * `hcComponentCount` values as well, so the tie lines benefit from the same correction.

`blendedGradients` has to change together with the density blends. It promises the same weight for the upper node as `blendByDistances` when the tie-line method is used. If only the densities were corrected, the extrapolation would combine a finite reference with NaN gradients, and the cell's density would still be NaN. Both of its divisions now go through `plainWeight`, so two zero distances and two equal key fractions both select the lower node's gradients. A key fraction of 0.45 between nodes at 0.2 and 0.4 still gives 1.25, so the extrapolation is unchanged.

An alternative is to refuse such tables when the fluid is built. That would reject isothermal grids, which are a reasonable choice, and it could not cover the distances, which depend on the composition of each cell. Replacing a NaN after the interpolation would be worse, because it would hide genuine errors in the table data and the derivatives would need separate repair. Deciding at each weight keeps the decision where the width is known.

A test should build a grid of one temperature and check that the interpolated densities equal the pressure interpolation, with finite values and no temperature derivative. A second case should place the envelope pressure on the lower node. For the blends, d = {0, 0} should leave `lo` with its values and derivatives, while d = {1, 3} should still give `hi` the weight 1 / 4. Equal key fractions should give the lower node's values, and a bracket with descending key fractions should give the same numbers as today, because that is the case a careless check for a positive width would break.

@@ -21,6 +21,28 @@
 // Entries per grid point of the density tables (phase 0, phase 1).
 constexpr int kDensityWidth = 2;
 
+// Weight of the upper row for x in an interval that starts at x0 and is span wide, with the
+// derivatives of x. An interval of no width (a grid of one value, or an envelope point on the
+// lower pressure node) has no position to measure: the weight is then the constant 0, which
+// selects the lower row and adds no derivative. x0 = 350 and span = 25 give 0.4 at 360; span = 0
+// gives 0 at any x.
+void setIntervalWeight(const ADscalar& x, double x0, double span, ADscalar& weight)
+{
+    if (span == 0.0) {
+        weight = 0.0;
+        return;
+    }
+    weight = (x - x0) / span;
+}
+
+// The same rule for plain numbers, with the offset from the lower end already formed. span may be
+// negative, as between composition nodes in descending order of the key fraction; only a span of
+// exactly 0 selects the lower node.
+double plainWeight(double offset, double span)
+{
+    return span == 0.0 ? 0.0 : offset / span;
+}
+
 } // namespace
 
 // Linear interpolation between two rows of plain table values; the derivatives of out come from t
@@ -41,10 +63,13 @@
 }
 
 // Blends hi into lo in place. d[0] is the distance to lo and d[1] the distance to hi, so the
-// nearer row weighs more: d = {1, 3} gives hi the weight 1 / 4. The two distances must not sum to
-// zero.
+// nearer row weighs more: d = {1, 3} gives hi the weight 1 / 4. Two distances of zero leave lo as
+// it is, in line with d = {0, 3}, which gives hi the weight 0.
 int blendByDistances(const ADscalar* hi, const ADscalar* d, int n, ADscalar* lo)
 {
+    // The composition lies on both tie lines (with two components every tie line lies on the same
+    // line), so the distances cannot rank the nodes.
+    if (d[0].value + d[1].value == 0.0) return 1;
     for (int i = 0; i < n; ++i) lo[i] = lo[i] + (hi[i] - lo[i]) * d[0] / (d[0] + d[1]);
     return 1;
 }
@@ -88,8 +113,10 @@
     const int tLo = records().cellBracket[6 * sz(cell) + 2];
     // Dividing by one step requires evenly spaced temperature nodes. The weight stays in a member
     // that nodeLookUp reads, so it must be set for this cell before any nodeLookUp. A node at 350
-    // with a step of 25 gives 0.4 at 360.
-    temperatureWeight = (row[L::TEMP] - settings.temperatureNodes[sz(tLo)]) / settings.temperatureStep;
+    // with a step of 25 gives 0.4 at 360. A grid of one temperature has the step 0 and both
+    // temperature indices on its one node: the weight is then 0, without a temperature derivative.
+    setIntervalWeight(row[L::TEMP], settings.temperatureNodes[sz(tLo)], settings.temperatureStep,
+                      temperatureWeight);
 }
 
 // Interpolates in pressure at one composition node and one temperature index t. Grid rows are
@@ -108,13 +135,15 @@
     double span = settings.pressureStep;
     // The envelope lies inside this pressure cell, so its row replaces the upper grid row and the
     // span shrinks to match. With pLo = 100, a step of 20 and the envelope at 112, a pressure of
-    // 106 gets the weight 6 / 12 = 0.5 instead of 0.3. The envelope pressure must differ from pLo.
+    // 106 gets the weight 6 / 12 = 0.5 instead of 0.3.
     if (flag == 1) {
         far = envelopeRows.data() + (sz(node) * NT + sz(t)) * sz(width);
         span = envelopeAt(node, t) - pLo;
     }
-    // Recomputed for every corner, because the envelope can give each one its own span.
-    pressureWeight = (row[L::PRES] - pLo) / span;
+    // Recomputed for every corner, because the envelope can give each one its own span. The span is
+    // 0 on a grid of one pressure and where the envelope lies on the lower pressure node; the
+    // lower grid row, which belongs to that pressure, is then the result.
+    setIntervalWeight(row[L::PRES], pLo, span, pressureWeight);
     lerpTableRows(near, far, pressureWeight, width, out);
 }
 
@@ -202,8 +231,8 @@
     return 0;
 }
 
-// Blends hi into lo by the key component's position between the two composition nodes. Both
-// branches divide by vHi - vLo, so the bracketing nodes must differ in that component.
+// Blends hi into lo by the key component's position between the two composition nodes. Nodes with
+// the same key fraction give that position no meaning; lo then keeps the lower node's values.
 void KValueFluid::blendByKeyFraction(const ADscalar* hi, const ADscalar* row, int cell, ADscalar* lo, int n)
 {
     const int* b = records().cellBracket.data() + 6 * sz(cell);
@@ -220,9 +249,11 @@
         return;
     }
     // On or outside a node the cell's stored key fraction takes over as a plain number, so the
-    // weight adds no composition derivative.
+    // weight adds no composition derivative. Two equal node fractions always end here, since
+    // nothing lies strictly between them, and get the weight 0.
     const double s = records().cellKeyFraction[sz(cell)];
-    for (int j = 0; j < n; ++j) lo[j] = lo[j] + (hi[j] - lo[j]) * ((s - vLo) / (vHi - vLo));
+    const double w = plainWeight(s - vLo, vHi - vLo);
+    for (int j = 0; j < n; ++j) lo[j] = lo[j] + (hi[j] - lo[j]) * w;
 }
 
 int KValueFluid::blendByKeyComponent(const ADscalar* hi, const ADscalar* row, int cell, ADscalar* lo)
@@ -353,9 +384,10 @@
     double w = 0.0;
     if (kValueMethod == kNearestTieLines) {
         const double dLo = records().cellTieLineDistances[2 * sz(cell)];
+        const double dHi = records().cellTieLineDistances[2 * sz(cell) + 1];
         // The same weight that blendByDistances gives the upper node, so densities and gradients
-        // are blended alike.
-        w = dLo / (dLo + records().cellTieLineDistances[2 * sz(cell) + 1]);
+        // are blended alike; two distances of zero select the lower node in both.
+        w = plainWeight(dLo, dLo + dHi);
     } else {
         // The live key fraction, also outside the two nodes.
         const std::vector<double>& Z = tables().compositionNodes;
@@ -363,8 +395,10 @@
         const int key = settings.keyComponent;
         const double vLo = Z[sz(b[4] * nc + key)];
         // There is no switch to the stored key fraction as in blendByKeyFraction: nodes at 0.2 and
-        // 0.4 with a fraction of 0.45 give w = 1.25, which extrapolates.
-        w = (row[L::ZC + key].value - vLo) / (Z[sz(b[5] * nc + key)] - vLo);
+        // 0.4 with a fraction of 0.45 give w = 1.25, which extrapolates. Nodes with the same key
+        // fraction give w = 0, the lower node, as in blendByKeyFraction.
+        const double vHi = Z[sz(b[5] * nc + key)];
+        w = plainWeight(row[L::ZC + key].value - vLo, vHi - vLo);
     }
     lerpRows(gradientLo.data(), gradientHi.data(), w, width, gradientBlend.data());
 }
